`tavolex play` can stop waiting for a load before the control has taken over the load's result. A good audio file can then be refused, with "AudioEditCtl: Success" as the reason. The command should check the outcome and start playback only once the result has arrived. If the load does not finish in the allowed time, or ends without audio and without an error code, stderr should say so.

The sink sets `loaded_` when it sees `AEMSG_EndPeakFile`, and `Play` waits on `sink.LoadOver()`, which presumably answers from `loaded_` and `loadFailed_`. That event comes too early. The control's loading worker fires `AEMSG_EndPeakFile` itself and only afterwards hands the result to the window thread with a synchronous message. The window thread then resets the view, fires `AEMSG_PeakError` and installs the dividers. Between the two events, the worker may not have sent its message yet. `RunPending` does not close that gap, because it handles what is due now and does not wait for a message that is still to come.

Take a valid file whose worker is preempted right after the event with first argument 2. Under the present lines the wait ends, `RunPending` finds nothing, and `get_ErrorCode` probably still gives 0. If `IsAudioFileLoaded()` is still false, the combined condition calls `Fail` with `PecMessage(0)`, which is "AudioEditCtl: Success". If the worker has already filled in the loaded state, the code goes on to playback that is probably not set up yet. With the new lines, the event with first argument 2 is printed but ends nothing. The wait goes on until the event `8 0` arrives, and the checks then see the finished load. For a missing audio file the event should be `8 2`. It sets `loadFailed_` as it does today, and the reason is still "Audio file not found."

`AEMSG_PeakError` is the right signal because the window thread fires it while it handles the result. The present test `arg(1) != 0` already implies that the event also arrives with 0 for success, so I let 0 set `loaded_` and any other value set `loadFailed_`. `RunUntil` checks its condition between the items it handles, so the whole hand-over message should be done when `Play` continues, including whatever follows the event inside that message. Polling `IsAudioFileLoaded()` would be weaker, since I would have to check which thread sets it and whether playback is ready by then. A short sleep or a second `RunPending` would only make the race rarer.

Two neighbouring weaknesses produce the same misleading message. `Play` ignores the return value of `RunUntil`, so a load that outlasts the 24 hours falls through to the error code check. The condition also combines a nonzero code with a missing file, so code 0 without audio prints the success text as a failure. I give each case its own reason and keep the 24-hour limit. A nonzero code still goes through `PecMessage`.

A test should deliver `AEMSG_EndPeakFile`, delay the hand-over, and check that the wait does not end until `AEMSG_PeakError` arrives with 0. It should also check that a nonzero argument ends the wait and that the coded message is still printed. The printed event lines keep their form, because the `printf` call stays as it is.

@@ -115,8 +115,14 @@
       if (id == audioedit::DISPID_AudioEditMsg) {
         std::printf("event: AudioEditMsg %u %u\n", arg(0), arg(1));
         const std::uint32_t msg = arg(0);
-        if (msg == audioedit::AEMSG_EndPeakFile) loaded_ = true;
-        if (msg == audioedit::AEMSG_PeakError && arg(1) != 0) loadFailed_ = true;
+        // EndPeakFile does not end the load: the worker fires it before it hands the result
+        // to the window thread. PeakError comes with that result (0 for success).
+        if (msg == audioedit::AEMSG_PeakError) {
+          if (arg(1) == 0)
+            loaded_ = true;
+          else
+            loadFailed_ = true;
+        }
         if (msg == audioedit::AEMSG_State_Stopped) stopped_ = true;
         if (msg == audioedit::AEMSG_UpdateDividers && stopped_) ended_ = true;
       } else if (id == audioedit::DISPID_PeakFileProgress) {
@@ -154,12 +160,16 @@
          PlaySink& sink) {
   const com::Bstr audio = com::Bstr::FromUtf8(options.audio);
   control.LoadAudioFile(audio.Get(), 0, nullptr, 0);
-  window.RunUntil([&] { return sink.LoadOver(); }, std::chrono::hours(24));
+  // The condition is looked at between messages, so the control is done with the message
+  // that brought the load's result when this returns true.
+  if (!window.RunUntil([&] { return sink.LoadOver(); }, std::chrono::hours(24)))
+    return Fail(options.audio, "loading did not finish in time");
   window.RunPending();
   com::INT code = 0;
   control.get_ErrorCode(&code);
-  if (code != 0 || !control.State().IsAudioFileLoaded())
-    return Fail(options.audio, audioedit::PecMessage(code));
+  if (code != 0) return Fail(options.audio, audioedit::PecMessage(code));
+  if (!control.State().IsAudioFileLoaded())
+    return Fail(options.audio, "loading ended without audio");
   if (com::FAILED(control.PlaybackSetUpResult()))
     return Fail(options.audio, "playback cannot be set up: " + control.PlaybackSetUpError());
 
